The page screen's layout checks look only at screens that are opened at the size under test. A user who drags the window edge or switches to full screen changes the size of a page that is already open, and nothing checks that its layouts follow. We want the breakpoint checks to hold for an open screen as it is resized across each limit in both directions, without a page rebuild. A cut title, the busy overlay and the live overlay with its leave button should also be checked after a resize. The existing checks must all stay.

The breakpoint test walks a table of eight sizes and, for each one, constructs a new `Screen`, turns the console on, rebuilds the page and settles before it measures anything. Its own comment gives the reason: no layout is left over from a wider or narrower screen. That is a sound way to check a layout in isolation, but it leaves out the way the layouts change in use, which is inside one window that stays open.

`PageScreen` overrides `resizeEvent`, and its header says that the screen's own size decides its layouts. The bars have an `arrange` call that switches between two forms, so a real resize has to undo the previous form as well as apply the next one. A leftover stretch, a zoom section that stays hidden or a console that keeps its short height would only appear on a screen that has already been in another state.

Take an imagined fault where the transport bar switches to one row at 1200 but never goes back. Under the present lines, 1200x800 expects one row and gets it, then 899x800 is a new screen that never had one row, so the table passes. With one screen kept open, the step from 1200x800 to 899x800 finds `isOneRow()` still true where the table says false, and the test fails there.

The console's height gives a second example. The table expects 125 at 1300x649 and 180 at 1300x650. Today these are two separate screens. On one open screen, the same two rows check that the height grows when the window gets one pixel taller and, on the way back, that it shrinks again.

The geometric checks in the loop are the valuable part: the balance of the left and right groups, Play in the centre, the display beside or below the metronome group. I don't want a second copy of them for the resize case, because two copies would soon disagree. So the loop becomes a function, `expectLayouts`, which takes the cases and a callable that supplies the screen at a given size. The measuring code inside the loop stays as it is, at the same indentation.

The table moves into `layoutCases()`, with a named `LayoutCase` in place of the unnamed struct, so that both tests read the same rows. The existing test keeps its name and still gives each size a new screen. It destroys the old screen before building the next, because assigning a new `unique_ptr` directly would briefly keep two windows alive, which the present loop never does.

The new test opens one screen at 1400x800 and goes through the table and then back through it. The order of the rows already helps: 1199 is followed by 1200, 899 by 900 and 649 by 650. Forwards, each limit is crossed upwards by a single pixel, and backwards it is crossed downwards by a single pixel. The turning point is not repeated, since resizing to the size the screen already has would check nothing. That makes fifteen steps.

A size now comes up twice in such a walk, so a trace that gives only the width and height would not say which visit failed. I number the steps in the trace. Step 8 is 1300x650 and step 9 is 1300x649 on the way back, so the number also shows the direction.

The resize itself goes into a small helper on the fixture, `resizeTo`, which resizes, settles and then expects the screen to have the requested size. That expectation matters, because a window with a minimum size could refuse to shrink, and the later failures would then point at the layout and not at the real cause. The helper deliberately does not rebuild the page. A rebuild could lay the screen out again and hide a resize handler that does too little.

Turning the console on takes the same three statements in both layout tests, so they become `showConsole`. In the resize test it runs once, before the walk. The console's height at every later size therefore has to come from the resize alone.

The title needs its own check, because the layout checks measure the label's rectangle and not the text drawn in it. After the present checks on the cut title at 1400, I widen the window to 1800 and expect a longer text that still ends in the ellipsis. The left group shares in the extra width in the wide layout, so more characters must fit. Back at 1400 the text must equal the first cut exactly. I leave out a character count, since that would depend on the font.

The overlays are the other part that a resize can leave behind. If the busy overlay kept its old rectangle after the window grew, a strip of the page would be undimmed and probably clickable while the page is busy. I shrink the window to 1000x640 after the dimming check and expect the overlay to match the screen's rectangle, to remain visible, and the content to keep the same blur effect. The test then ends the busy state as before, so the removal is also checked on a resized screen.

For the live overlay the leave button is what counts, as it is the control that ends live mode there. A button placed for a width of 1280 and not moved could end up outside a window 1000 wide. I check that the overlay matches the screen and that the button's rectangle, mapped into the overlay, lies within it. The containment check is needed because the click that follows is sent straight to the button and would succeed even if the button were out of sight.

I don't pin the exact position of the leave button or the screen's layout at sizes outside the table, since nothing here states them. The callable needs `std::function`, so the test includes `<functional>` itself, and `<memory>` for the `unique_ptr`, without relying on other headers to bring them in. No program code has to change: the new expectations restate what the screen already promises for a given size, and apply it to a window that reaches that size while open.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
     void settle() {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Resizes the open window, as dragging its edge does. The page is not rebuilt, so whatever
+    // changes on the screen comes from the resize alone.
+    void resizeTo(QSize size) {
+        screen->resize(size);
+        settle();
+        // A window that refused the size would make every later check fail for the wrong reason.
+        EXPECT_EQ(screen->size(), size);
+    }
+
+    // The console has to be visible for its height to be laid out, and the settling afterwards
+    // lets the geometry take its final values before it is measured.
+    void showConsole() {
+        page.consoleVisible = true;
+        page.rebuild();
+        settle();
     }
 
     // Clicks a control as the user does: press and release at its centre.
@@ -272,34 +291,48 @@
     // right edge within the left half of the bar, at most 700 of 1400 pixels.
     EXPECT_TRUE(s.top().shownTitle().endsWith(QChar(0x2026)));
     EXPECT_LE(s.top().titleLabel()->geometry().right(), 1400 / 2);
-}
+
+    // The cut follows the window: a wider one shows more of the same title, and the old width
+    // brings back the old cut.
+    const QString cut = s.top().shownTitle();
+    s.resizeTo({1800, 800});
+    EXPECT_TRUE(s.top().shownTitle().endsWith(QChar(0x2026)));
+    EXPECT_GT(s.top().shownTitle().size(), cut.size());
+    s.resizeTo({1400, 800});
+    EXPECT_EQ(s.top().shownTitle(), cut);
+}
+
+// A size of the screen and the layouts it must have there.
+struct LayoutCase {
+    QSize size;
+    bool wide;
+    bool zoom;
+    bool oneRow;
+    int consoleHeight;
+};
 
 // Where the layouts change: the top bar at 1200 wide and its zoom section at 900, the transport bar at 1200
 // (the narrowest one row with Play in its centre), the console's height at 650 high.
-TEST(PageScreen, LayoutsChangeAtTheirBreakpoints) {
+std::vector<LayoutCase> layoutCases() {
     // The sizes come in pairs on either side of a limit, such as 1199 and 1200 or 649 and 650, so
     // moving a limit by one pixel breaks a case. The limit itself belongs to the roomier layout.
-    const struct {
-        QSize size;
-        bool wide;
-        bool zoom;
-        bool oneRow;
-        int consoleHeight;
-    } cases[] = {
+    return {
         {{1199, 800}, false, true, false, 180}, {{1200, 800}, true, true, true, 180},
         {{899, 800}, false, false, false, 180}, {{900, 800}, false, true, false, 180},
         {{1100, 800}, false, true, false, 180}, {{1201, 800}, true, true, true, 180},
         {{1300, 649}, true, true, true, 125},   {{1300, 650}, true, true, true, 180},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-        // Each size gets a new screen, so no layout is left over from a wider or narrower one.
-        Screen s(c.size);
-        // The console has to be visible for its height to be laid out, and the settling afterwards
-        // lets the geometry take its final values before it is measured.
-        s.page.consoleVisible = true;
-        s.page.rebuild();
-        s.settle();
+}
+
+// Checks the layouts at each size in turn. `screenAt` gives a settled screen of that size with its
+// console shown; whether it is a new one or one that was resized is the caller's choice.
+void expectLayouts(const std::vector<LayoutCase>& cases, const std::function<Screen&(QSize)>& screenAt) {
+    int step = 0;
+    for (const LayoutCase& c : cases) {
+        // Numbered, because a size can come up more than once.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++step << ": " << c.size.width() << "x" << c.size.height());
+        Screen& s = screenAt(c.size);
         PageTopBar& top = s.top();
         EXPECT_EQ(top.isWide(), c.wide);
         EXPECT_EQ(top.zoomSection()->isVisible(), c.zoom);
@@ -362,6 +395,35 @@
     }
 }
 
+TEST(PageScreen, LayoutsChangeAtTheirBreakpoints) {
+    // Each size gets a new screen, so no layout is left over from a wider or narrower one.
+    std::unique_ptr<Screen> fresh;
+    expectLayouts(layoutCases(), [&fresh](QSize size) -> Screen& {
+        // The old screen goes first, so that two windows are never open at once.
+        fresh.reset();
+        fresh = std::make_unique<Screen>(size);
+        fresh->showConsole();
+        return *fresh;
+    });
+}
+
+// The same layouts on one screen that stays open, where each has to replace the one before it.
+TEST(PageScreen, LayoutsFollowTheOpenWindowAsItIsResized) {
+    // Through the sizes and back again. The two sizes of a pair are neighbours, so each limit is
+    // crossed by a single pixel upwards on the way there and downwards on the way back.
+    const std::vector<LayoutCase> there = layoutCases();
+    std::vector<LayoutCase> walk = there;
+    // The last size is the turning point and is not visited twice in a row.
+    walk.insert(walk.end(), there.rbegin() + 1, there.rend());
+
+    Screen s({1400, 800});
+    s.showConsole();
+    expectLayouts(walk, [&s](QSize size) -> Screen& {
+        s.resizeTo(size);
+        return s;
+    });
+}
+
 // The page holds the zoom as a whole percentage and the canvas as a factor, so 150 on the page is
 // 1.5 on the canvas. Each way of changing the zoom must keep the page, the field and the canvas in
 // step.
@@ -634,6 +696,12 @@
         dimmed, QColor(over(before.red(), 0x17), over(before.green(), 0x18), over(before.blue(), 0x1B)), 3))
         << qPrintable(before.name()) << " became " << qPrintable(dimmed.name());
 
+    // A resize while the page is busy leaves no part of it uncovered and keeps the blur.
+    s.resizeTo({1000, 640});
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(busy.geometry(), s.screen->rect());
+    EXPECT_EQ(s.screen->content()->graphicsEffect(), blur);
+
     s.page.fields.busy = false;
     s.page.rebuild();
     EXPECT_FALSE(busy.isVisible());
@@ -668,6 +736,13 @@
     s.page.fields.positionMs = 30000;
     s.page.rebuild();
     s.shot(*s.screen, QStringLiteral("live"));
+
+    // The overlay follows a resize, and its button stays in sight. The click below is sent to the
+    // button itself, so it would not notice a button left outside the smaller window.
+    s.resizeTo({1000, 640});
+    EXPECT_EQ(live.geometry(), s.screen->rect());
+    const QRect leave(live.leaveButton()->mapTo(&live, QPoint(0, 0)), live.leaveButton()->size());
+    EXPECT_TRUE(live.rect().contains(leave));
 
     s.page.calls.clear();
     s.click(live.leaveButton());
